ValueLabel draws a number from its kept glyphs only when the label is right-aligned and vertically centred. A label aligned to the left, centre, top or bottom has its numbers laid out as ordinary text on each new value, which is the cost the class exists to avoid. Numbers in those labels should be drawn from the kept glyphs too, placed where a label places them. A change of alignment, text format, word wrap, indent or layout direction should also take effect for a number already laid out. A number larger than its contents area should be cut there, as in a plain label.

The class draws a number from glyphs kept per character, so that a value which changes on each keystroke needs no text layout. The condition in layOut() grants this only when alignment() equals Qt::AlignRight | Qt::AlignVCenter exactly. A number in a label with any other alignment is refused, even though its characters are the same digits and signs. The function then returns false, and the size and the drawing come from the ordinary label path.

The glyph run itself does not depend on the alignment. Its positions are built from a running advance, and m_width holds the total. The alignment matters only in drawRun(), where the formulas for x and y are written for a right-aligned, vertically centred line. The restriction in layOut() therefore protects two lines of arithmetic, and generalising those two lines is what lets the restriction go.

There is a second weakness in the same place. layOut() returns the stored m_simple as soon as the text equals m_laidOut, and the test of alignment, word wrap, indent, text format and layout direction comes after that early return. The answer for those settings is therefore frozen with the text. Once a label may have several alignments, changing one after the number has been laid out is an ordinary thing to do, so this has to be right as well.

For the placement I express each direction as a share of the free room: 0 for left or top, 0.5 for centred, 1 for right or bottom. Then x is the left edge of the rectangle plus the share times the width that remains beside the line, and y works the same way with the font's ascent added. One formula covers all nine combinations, and for the present alignment it reduces to the present one. A chain of conditions inside drawRun() would do the same, but layOut() would need its own list of accepted flags, and the two lists could drift apart. With the shares, a negative answer means that the flags are not supported, so both functions rely on the same switches.

Take a contents rectangle at the origin, 80 wide and 20 high, with no margin, a line advance of 30, an ascent of 12 and a descent of 4. Right-aligned and vertically centred, the present lines give x = 80 - 30 = 50 and y = (20 - 16) / 2 + 12 = 14. The new lines give 1 * 50 = 50 and 0.5 * 4 + 12 = 14, which is the same point. Left-aligned and vertically centred, the present lines refuse the number, while the new ones draw it at x = 0, y = 14. Centred horizontally it starts at x = 25, and aligned to the bottom its baseline is at y = 16.

The same rectangle shows the frozen answer. Suppose "5" has been laid out while the label is right-aligned, and the label is then set to left alignment with the text unchanged. Today layOut() finds the text equal to m_laidOut and returns true, and drawRun() still places the number against the right edge. With the settings asked before the stored text is compared, layOut() still accepts the label, and drawRun() reads the current alignment and starts at the left edge. If word wrap is switched on instead, layOut() now returns false at once.

Clearing m_laidOut on a change of settings would be the other way to cure this. I prefer asking the settings each time, because setAlignment, setWordWrap and setIndent are not virtual in QLabel and a subclass gets no dedicated change event for them. The questions are a few cheap getters and involve no font work. When the settings refuse the label, the stored run is left alone. It stays valid for its text and font, so it can be used again if the settings return.

Some alignments should still go to the label. Justified text, baseline alignment and contradictory flags such as left together with right have no simple share, so the switches answer with the negative value. An alignment without a horizontal flag means left, and one without a vertical flag means top, because that is how Qt draws such text. Right-to-left labels, rich text and positive indents remain excluded as before.

Blanks need care, since values can carry them at both ends, as " 5 " does. m_width includes them, and the present right alignment already counts the trailing blank. I keep the same width for centring, so the blanks count on both sides there too. In a left-aligned label the leading blank simply shifts the first digit.

Overflow is the other difference from a plain label. QLabel clips a line that does not fit its text rectangle, whereas drawRun() does not clip at all. A left-aligned number gets that clipping today because the label draws it, and it must not lose it by moving to the glyph run. This matters most for drawValue(), which the film values use to paint onto a painter of their own, where no widget boundary stops the glyphs. I clip only when the line is wider or higher than the rectangle, and I restore the painter afterwards. This also changes a right-aligned number that is too wide: with an advance of 90 in a width of 80 it starts at x = -10 today and spills over the left edge, and from now on it is cut there.

The size hint needs no new arithmetic. It adds the margins to the rounded-up advance and line height, and neither depends on the alignment, so a left-aligned number simply begins to use this branch. I only make its comment say so, and in drawValue() I make the comment on the fallback mention settings as well as text.

A test should compare a ValueLabel with a QLabel of the same font, size and text for each of the nine alignments, both in sizeHint() and in the rendered image, and include a value with blanks such as " 1.2 ". Another should render a number, change the alignment without touching the text, and compare again. A third should fix the label narrower than its number, give it a margin, and check that nothing is drawn outside the contents area. The existing expectations for right-aligned numbers that fit should hold unchanged, because their coordinates are the same.

@@ -11,6 +11,51 @@
 
 namespace calvoro {
 
+namespace {
+
+// Answered for flags whose place only the label itself works out.
+constexpr qreal kNoShare = -1;
+
+// The share of the free width a label leaves to the left of its line.
+qreal shareLeft(Qt::Alignment alignment) {
+    switch (int(alignment & Qt::AlignHorizontal_Mask)) {
+    case 0: // no flag: left
+    case Qt::AlignLeft:
+        return 0;
+    case Qt::AlignHCenter:
+        return 0.5;
+    case Qt::AlignRight:
+        return 1;
+    default: // justified, or flags that contradict each other
+        return kNoShare;
+    }
+}
+
+// The share of the free height a label leaves above its line.
+qreal shareAbove(Qt::Alignment alignment) {
+    switch (int(alignment & Qt::AlignVertical_Mask)) {
+    case 0: // no flag: top
+    case Qt::AlignTop:
+        return 0;
+    case Qt::AlignVCenter:
+        return 0.5;
+    case Qt::AlignBottom:
+        return 1;
+    default: // on the baseline, or flags that contradict each other
+        return kNoShare;
+    }
+}
+
+// Whether the label's settings make a plain line, left to right, one row of glyphs at a place
+// known here.
+bool drawsOneRow(const QLabel& label) {
+    return label.textFormat() != Qt::RichText && !label.wordWrap() && label.indent() <= 0 &&
+           label.layoutDirection() == Qt::LeftToRight && shareLeft(label.alignment()) >= 0 &&
+           shareAbove(label.alignment()) >= 0;
+}
+
+} // namespace
+
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {}
 
 void ValueLabel::setValue(const QString& text, const QColor& colour) {
@@ -35,7 +80,7 @@
     ensurePolished();
     if (!layOut() || frameWidth() > 0)
         return QLabel::sizeHint();
-    // As a label sizes one line of plain text: its advance and the font's line height, rounded
+    // As a label sizes one line of plain text, however aligned: its advance and the font's line height, rounded
     // up, inside margin and contents margins, and no smaller than the minimum size.
     const QMargins m = contentsMargins();
     const int width = int(std::ceil(m_width)) + 2 * margin() + m.left() + m.right();
@@ -44,14 +89,16 @@
 }
 
 bool ValueLabel::layOut() const {
+    // The settings can change while the text stays: they are asked each time, and the run kept
+    // for the text does not depend on them.
+    if (!drawsOneRow(*this))
+        return false;
     const QString t = text();
     if (t == m_laidOut && !m_laidOut.isNull())
         return m_simple;
     m_laidOut = t;
     m_simple = false;
-    // A right-aligned plain line, left to right: what a label draws as one row of glyphs.
-    if (textFormat() == Qt::RichText || wordWrap() || indent() > 0 || layoutDirection() != Qt::LeftToRight ||
-        alignment() != (Qt::AlignRight | Qt::AlignVCenter) || t.isEmpty())
+    if (t.isEmpty())
         return false;
     if (!m_font.isValid())
         m_font = QRawFont::fromFont(font());
@@ -114,14 +161,22 @@
 }
 
 void ValueLabel::drawRun(QPainter& p) const {
-    // Placed as a label places its line: right-aligned with its trailing blanks, centred on the
-    // height of the font's line.
+    // Placed as a label places its line: by its alignment, the line taken with the blanks at both
+    // ends and with the height of the font's line.
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const qreal height = m_font.ascent() + m_font.descent();
-    const qreal x = r.x() + r.width() - m_width;
-    const qreal y = r.y() + (r.height() - height) / 2 + m_font.ascent();
+    const qreal x = r.x() + shareLeft(alignment()) * (r.width() - m_width);
+    const qreal y = r.y() + shareAbove(alignment()) * (r.height() - height) + m_font.ascent();
     p.setPen(palette().color(foregroundRole()));
+    // A line larger than its room is cut at the edge of the room, as a label cuts it.
+    const bool cut = m_width > r.width() || height > r.height();
+    if (cut) {
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+    }
     p.drawGlyphRun(QPointF(x, y), m_run);
+    if (cut)
+        p.restore();
 }
 
 void ValueLabel::drawValue(QPainter& p, const QColor& colour) const {
@@ -130,7 +185,8 @@
         drawRun(p);
         return;
     }
-    // Any other text as a label draws a plain line of it, in the label's font.
+    // Any other text, or a number under other settings, as a label draws a plain line of it, in
+    // the label's font.
     p.setFont(font());
     QStyleOption option;
     option.initFrom(this);
